The calendar of a date field always opens directly under the field, even when there is no room for it on the screen. For a field near the bottom or right edge, part of the calendar falls outside the screen and those days cannot be picked with the mouse. The calendar should open fully within the screen wherever it fits there, and stay under the field when there is room.

The calendar is a popup window that `openCalendar` moves to `mapToGlobal(rect().bottomLeft())` and then shows. That point depends on the field alone: neither the size of the calendar nor the screen plays any part in it. As long as the dialog sits high and left enough this works, but a dialog dragged towards the bottom or the right edge gives a calendar that is cut off. A popup has no title bar to drag it back by, so the user has to close it, move the dialog and try again.

Take a screen whose available area is 1920 by 1080 from the origin, a field 24 pixels high with its top left at (100, 1000), and a calendar of 300 by 200. Today the calendar goes to (100, 1023), and its rows below 1079 are lost. With the new placement it does not fit below, while 1000 minus 200 leaves room above, so it opens at (100, 800). If the field starts at (1800, 300) instead, the calendar goes to x 1800 today and loses its right part; the new x is 1620, with y still 323.

I prefer flipping above the field to merely pushing the calendar up, because pushing it up would cover the date the user is looking at. Pushing remains the last resort, when there is room neither below nor above: a covered field is better than unreachable days. Horizontally a shift is enough, since it hides nothing of the field. If the calendar is larger than the available area, the lower bound wins, so its top left corner, where the navigation normally begins, stays on the screen. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the calendar either.

The screen has to be the one the field is on, so I look it up from the centre of the field; the primary screen would send the calendar to the wrong monitor on a desk with two. `QGuiApplication::screenAt` returns null when that point lies on no screen, and then the place under the field is kept as it is today. The size also has to be known before the move. A widget that has not been shown does not yet have its final size, so `adjustSize` comes first, and the placement works from `size()` after it.

Nothing about the picked date or the signals changes, and `openCalendar` still returns the calendar, which the tests can use. A test should place a field near the bottom right corner of the available area, open the calendar and check that its geometry lies within that area, provided the area is large enough to hold it. A second one should place the field near the top left with ample room and check that the calendar still opens at the bottom left of the field.

@@ -5,10 +5,34 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace orvanel {
+
+namespace {
+
+// Where a calendar of this size opens: under the field, or above it when only there is room.
+// It is then shifted as far as needed to lie within the screen the field is on; of a calendar
+// larger than the screen, the top left corner is kept in sight.
+QPoint CalendarPlace(const QWidget& field, QSize size)
+{
+    const QPoint below = field.mapToGlobal(field.rect().bottomLeft());
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    const int above = field.mapToGlobal(field.rect().topLeft()).y() - size.height();
+    const int y = below.y() > lastY && above >= area.top() ? above : below.y();
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)),
+                  qMax(area.top(), qMin(y, lastY)));
+}
+
+}  // namespace
 
 DateField::DateField(const Clock& clock, QWidget* parent) : QLineEdit(parent), clock_(clock)
 {
@@ -86,7 +110,9 @@
     };
     connect(calendar_, &QCalendarWidget::clicked, this, picked);
     connect(calendar_, &QCalendarWidget::activated, this, picked);
-    calendar_->move(mapToGlobal(rect().bottomLeft()));
+    // Before it is shown the calendar has no size of its own yet, and its place depends on it.
+    calendar_->adjustSize();
+    calendar_->move(CalendarPlace(*this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
     return calendar_;
